When a process loads and unloads the same module repeatedly, the unloaded module list built from snapshots holds one entry per snapshot, even where the address, size, checksum, timestamp and name are all identical. Such repeats tell a reader of the minidump little, yet each costs another entry and another name string. A list initialized from snapshots should hold one entry per distinct module, placed where it first appears. Snapshots that differ in any of those five values must stay separate. Conversion warnings for omitted repeats may disappear. Modules added individually must all be kept.

MinidumpUnloadedModuleListWriter::InitializeFromSnapshot walks the snapshot vector and, for every element, creates a MinidumpUnloadedModuleWriter, initializes it from the snapshot and hands it to AddUnloadedModule. Nothing in that loop compares one snapshot with another. A process that opens and closes the same plug-in many times, with the module landing at the same address each time, can therefore produce a run of entries that are equal in every field a reader can interpret.

The cost is more than the fixed-size entry. Each entry's writer also gets its own name through SetName, so the text is stored once per repeat as well. The only thing that differs between two such entries is the RVA of the name, and both RVAs lead to the same text. What is lost by dropping a repeat is the number of times the module was unloaded. The format has no field for that number, and I accept losing it because a reader mostly needs this list to match an address to a module.

The definition of a repeat has to be strict. The single-module InitializeFromSnapshot takes five values from the snapshot: Address, Size, Checksum, Timestamp and Name. I treat two snapshots as repeats only when all five are equal. Comparing address and name alone would be tempting, but a rebuilt library at the same path and address has a different checksum or timestamp, and it is a different module for anyone looking up symbols.

I compare the snapshot values rather than the finished records. SizeOfImage is saturated to 32 bits, so two snapshots with sizes 0x100000000 and 0x200000000 both end up as 0xFFFFFFFF in the record. Comparing snapshots keeps those two apart, which is the cautious choice because they did describe different modules. It also means that a repeat is recognized before a writer is allocated for it and before its name is converted.

For the comparison I use a std::set of tuples inside a small class in an anonymous namespace. The alternative is to search the writers already accepted, but that is quadratic in the length of the list, and repeated loading is exactly the case that makes the list long. The record accessor on a writer would not give me the name text either, only its RVA. The set needs a logarithmic number of comparisons per snapshot, and the class needs no declaration outside this source file.

The name part of the key is a std::string_view, so no text is copied. That is safe because Name() returns a reference to a string owned by the snapshot, and the snapshots belong to the vector that the caller passes by const reference. The filter is a local variable of InitializeFromSnapshot, so it is gone before the caller can change or destroy that vector. I state the lifetime requirement next to the class, because a later user could otherwise pass it a temporary snapshot.

As an example, take three snapshots: A at 0x7f0000001000 with size 0x5000, checksum 0, timestamp 100 and name "liba.so", then B at 0x7f0000010000 with name "libb.so", then A again with all values equal. Today the loop adds three writers, so count in Freeze is 3. With a 12-byte header and 24-byte entries, SizeOfObject gives 84. With the filter, the third snapshot is skipped, the writers are A and B in that order, count is 2 and SizeOfObject gives 60.

If the third snapshot has timestamp 101 instead of 100, the key differs in its fourth element and the insertion succeeds. The list then still has three entries and still takes 84 bytes, as it does today. An empty vector never enters the loop and still adds no writers. A non-empty vector always leaves at least one, because the first snapshot cannot be a repeat.

Order matters because the entries are written in the order in which the writers are added. Keeping the first appearance lets me decide in a single forward pass and leaves the relative order of the distinct modules as it is. Keeping the last appearance would need either a second pass or removal of a writer already added, and I have no evidence that the snapshots are ordered by unload time in a way that would justify this.

AddUnloadedModule stays unfiltered. A caller that builds a writer by hand and adds it has chosen its contents explicitly, and its name may still change until the tree is frozen, so a comparison at that point would not be reliable. I add a comment there so that the difference between the two paths reads as deliberate. Freeze and SizeOfObject need no new logic because both work from the size of unloaded_modules_, which already excludes the repeats. Their comments should say that the writers held are what is counted, since that number can now be lower than the number of snapshots.

One side effect is worth knowing. SaturatedUint32 logs a warning for an oversized value, and the name conversion can warn about invalid input. A skipped repeat reaches neither, so those lines appear once per distinct snapshot instead of once per snapshot. There is also a maintenance risk: if the single-module initializer ever takes another value from the snapshot, the key must include it, or distinct modules would be merged. I leave a reminder at the place where the fields are copied.

Tests should pin down the A, B, A case, checking both NumberOfEntries and the order of the entries. Five further cases should each vary one value of an otherwise equal pair and expect two entries. One more test should add two equal writers through AddUnloadedModule and expect both to be written, so that nobody later moves the filter into the shared path.

@@ -3,6 +3,11 @@
 #include "minidump_writer/minidump_unloaded_module_writer.h"
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/logging.h"
 #include "minidump_writer/minidump_writer_util.h"
@@ -10,6 +15,42 @@
 #include "util/file/file_writer.h"
 
 namespace wrenfold {
+
+namespace {
+
+// Tells the first snapshot of a module from later ones that repeat it. A process that loads and
+// unloads one module over and over can leave many snapshots with the same values, and their
+// entries would differ only in where the name is placed.
+//
+// The names are not copied: every snapshot passed in must outlive the filter.
+class UnloadedModuleRepeatFilter final {
+ public:
+  UnloadedModuleRepeatFilter() = default;
+  UnloadedModuleRepeatFilter(const UnloadedModuleRepeatFilter&) = delete;
+  UnloadedModuleRepeatFilter& operator=(const UnloadedModuleRepeatFilter&) =
+      delete;
+
+  // Returns true and remembers |snapshot| unless an equal one was passed before.
+  bool IsFirst(const UnloadedModuleSnapshot& snapshot) {
+    return seen_
+        .emplace(snapshot.Address(),
+                 snapshot.Size(),
+                 snapshot.Checksum(),
+                 snapshot.Timestamp(),
+                 snapshot.Name())
+        .second;
+  }
+
+ private:
+  // Address, size, checksum, timestamp and name. The size is the snapshot's 64-bit one, so modules
+  // whose sizes differ stay apart even when both saturate in the record.
+  using Key =
+      std::tuple<uint64_t, uint64_t, uint32_t, uint32_t, std::string_view>;
+
+  std::set<Key> seen_;
+};
+
+}  // namespace
 
 // Value-initialization zeroes every record field not copied from the snapshot.
 MinidumpUnloadedModuleWriter::MinidumpUnloadedModuleWriter()
@@ -21,7 +62,8 @@
     const UnloadedModuleSnapshot& unloaded_module) {
   DCHECK_EQ(state(), kStateMutable);
   // The address, size and checksum are copied into the record. The 64-bit size passes through
-  // SaturatedUint32 because SizeOfImage is a 32-bit field.
+  // SaturatedUint32 because SizeOfImage is a 32-bit field. Any further snapshot value used here
+  // must also join the key of UnloadedModuleRepeatFilter.
   unloaded_module_.BaseOfImage = unloaded_module.Address();
   unloaded_module_.SizeOfImage =
       internal::MinidumpWriterUtil::SaturatedUint32(unloaded_module.Size());
@@ -91,8 +133,14 @@
     const std::vector<UnloadedModuleSnapshot>& unloaded_module_snapshots) {
   DCHECK_EQ(state(), kStateMutable);
   DCHECK(unloaded_modules_.empty());
-  // One writer per snapshot, in the snapshots' order, which is the order the entries are written.
+  // One writer per distinct snapshot, in the order of first appearance, which is the order the
+  // entries are written.
+  UnloadedModuleRepeatFilter repeat_filter;
   for (const UnloadedModuleSnapshot& snapshot : unloaded_module_snapshots) {
+    // Skipping a repeat here saves both its entry and its copy of the name.
+    if (!repeat_filter.IsFirst(snapshot))
+      continue;
+
     auto unloaded_module = std::make_unique<MinidumpUnloadedModuleWriter>();
     unloaded_module->InitializeFromSnapshot(snapshot);
     AddUnloadedModule(std::move(unloaded_module));
@@ -102,6 +150,8 @@
 void MinidumpUnloadedModuleListWriter::AddUnloadedModule(
     std::unique_ptr<MinidumpUnloadedModuleWriter> unloaded_module) {
   DCHECK_EQ(state(), kStateMutable);
+  // Repeats are left out only when initializing from snapshots. A writer added here is always
+  // kept, because its contents are the caller's choice and may still change before freezing.
   unloaded_modules_.push_back(std::move(unloaded_module));
 }
 
@@ -113,14 +163,15 @@
   if (!MinidumpStreamWriter::Freeze())
     return false;
   const size_t count = unloaded_modules_.size();
-  // The count goes into NumberOfEntries; its result decides whether freezing succeeds.
+  // The number of writers held, which excludes repeated snapshots, goes into NumberOfEntries; the
+  // result of storing it decides whether freezing succeeds.
   return StoreCount(count, "unloaded_module_count",
                     &unloaded_module_list_base_.NumberOfEntries);
 }
 
 size_t MinidumpUnloadedModuleListWriter::SizeOfObject() {
-  // Header plus one fixed-size entry per module, e.g. three modules take the header and three
-  // entries.
+  // Header plus one fixed-size entry per writer held, e.g. three writers take the header and three
+  // entries. Repeated snapshots have no writer and take no space.
   return sizeof(unloaded_module_list_base_) +
          unloaded_modules_.size() * sizeof(MINIDUMP_UNLOADED_MODULE);
 }
